Two of the object release tests check the member map of a freed object, and each spells out its own version. They have drifted apart. The batch test verifies that a kept map has a zero count and that no entry still carries a hash. The direct `Release` test looks only at the count and the capacity, so a stale entry in a kept map could slip past those checks. Please have both tests apply one shared definition of a correctly kept or dropped map, keep the capacity check, and make a failure in the `Release` test identify its case.

Both tests run through a table of cases with a `mapKept` column, and both branch on it after the object is freed. If the map should be kept, they assert that `members` is not null and that `count` is 0; otherwise they expect `members` to be null. That much is the same rule written twice. The difference is in what follows inside the kept branch: the batch test walks every entry up to `capacity` and expects a hash of 0, while the `Release` test expects a capacity of 8 and never looks at an entry.

The comment in the batch test explains why the walk matters: a zero count does not prove that the entries were cleared, and a leftover hash could lead a later lookup to a cell that has already been given back. That argument is about a kept map in general, not about how the object was freed. It applies equally to `Release`, which returns the cells to the pool straight away. So this is more than repeated text: the weaker copy lacks a check that the stronger copy itself justifies.

Take a kept map after `Release` with `count` 0 and `capacity` 8, but with a non-zero hash left in entry 5. Under the present branch, the null check, the count check and the capacity check all pass. Once the entry walk is shared, the same map fails, and the message names entry 5. A lookup by name on the reused object may catch one such entry, but probably only for the name it asks for, whereas the walk covers the whole table.

I put the common rule into one helper, `ExpectFreedMap`, which takes the object and whether the map should have been kept. It handles the dropped case first and returns, then does the null check, the count check and the walk. I move the comment about leftover hashes there too, because that is where the reason now belongs. Copying the loop into the `Release` test would close the gap today, but it would leave two copies free to drift again.

The capacity check stays in the `Release` test. The batch test does not state a capacity for its kept map, and its small case has a different number of members, so moving 8 into the helper would add an expectation that nothing in that test supports. Keeping it local also keeps the helper down to what is true of any kept map. It still runs only when `c.mapKept` is true, since a dropped map has no capacity to read.

The null check needs some care. `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on. In the `Release` test the next statement reads `object->members->capacity`, which would dereference null exactly when the check had failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing map still ends the test there, as the inline assertion does now. The count and hash expectations remain non-fatal, so several stale entries can be reported in one run.

Failure messages need attention as well. The dropped branch in the `Release` test currently appends `c.members`, which the helper does not know. A `SCOPED_TRACE` at the top of the loop supplies it instead. For the case `{10, true, false}`, an unexpected map is now reported with the trace "10 members, keep true", where the present line gives only 10. That also separates the two cases with three members, whose inputs differ only in `keepMap`. I leave the batch test's setup alone, since it only needs the call.

Only the tests change, and the one new expectation is the entry walk on the `Release` path. The comment on `FreeMembers` says that a small map is kept empty for reuse, and both ways of freeing probably go through it, so the walk should hold there too. That is still worth confirming by running the `{3, true, true}` case, the only one in that table that keeps a map. The other two cases exercise the null branch, once because keeping was not requested and once because the map grew.

@@ -45,6 +45,21 @@
     VarPool_PushFreeList(batch->cellHead, batch->cellTail, batch->cellCount);
     batch->cellHead = batch->cellTail = nullptr;
     batch->cellCount = 0;
+}
+
+// Checks the member map of a freed object: kept for reuse and completely emptied, or dropped.
+// A missing map is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFreedMap(const QBObjectBase* object, bool kept) {
+    if (!kept) {
+        EXPECT_EQ(object->members, nullptr);
+        return;
+    }
+    ASSERT_NE(object->members, nullptr);
+    EXPECT_EQ(object->members->count, 0u);
+    // A zero count alone would not prove the entries were cleared; a leftover hash could lead a
+    // later lookup to a cell already given back.
+    for (uint32_t i = 0; i < object->members->capacity; ++i)
+        EXPECT_EQ(object->members->entries[i].hash, 0u) << "entry " << i;
 }
 
 TEST(ObjectRelease, TheCollectorThreadPathLeavesSharedCountsToTheMainThread) {
@@ -162,16 +177,7 @@
             EXPECT_EQ(batch.deferred.size(), atOnce ? 0u : 4u) << "slot text, member text, array, owned";
             EXPECT_EQ(batch.cellCount, members) << "every member cell goes back through the batch";
             EXPECT_EQ(batch.kinds[OBJECT_KIND_PLAIN].head, object);
-            if (c.mapKept) {
-                ASSERT_NE(object->members, nullptr);
-                EXPECT_EQ(object->members->count, 0u);
-                // A zero count alone would not prove the entries were cleared; a leftover hash
-                // could lead a later lookup to a cell already given back.
-                for (uint32_t i = 0; i < object->members->capacity; ++i)
-                    EXPECT_EQ(object->members->entries[i].hash, 0u);
-            } else {
-                EXPECT_EQ(object->members, nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFreedMap(object, c.mapKept));
 
             // In both modes the cells are still in the batch here and reach the pool only through
             // FinishBatch.
@@ -226,6 +232,7 @@
     // dropped despite the request.
     const Case cases[] = {{3, true, true}, {3, false, false}, {10, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.members << " members, keep " << c.keepMap);
         QBObjectBase* object = Object_Alloc(1, VALUE_UNSET, OBJECT_KIND_PLAIN, true);
         Value_Copy(&object->slots[0], &text);
         for (int i = 0; i < c.members; ++i)
@@ -241,12 +248,9 @@
         EXPECT_EQ(VarPool_FreeListCount(), freeCells + c.members);
         EXPECT_EQ(object->slots, nullptr);
         EXPECT_EQ(object->slotCount, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreedMap(object, c.mapKept));
         if (c.mapKept) {
-            ASSERT_NE(object->members, nullptr);
-            EXPECT_EQ(object->members->count, 0u);
             EXPECT_EQ(object->members->capacity, 8u);
-        } else {
-            EXPECT_EQ(object->members, nullptr) << c.members;
         }
         // Reused, the object starts empty whichever way it was kept.
         QBObjectBase* reused = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
